When a cut-off recording ends on a still screen, the rebuilt AVI should keep those last positions, but some are lost. The count of trailing empty video chunks ends at the first chunk of another kind, such as audio data, padding, an index or the start of a further RIFF segment. It also counts empty chunks that belong to another video stream. The count should include the copied stream's empty chunks beyond those interruptions and ignore those of other streams, so that the recovered video keeps its full length. An unrecognised chunk or an unfinished index should still end the count.

EmptyChunksAfter decides how many positions the rebuilt file gets after the last picture. It starts just behind that picture's chunk and counts 8-byte headers for as long as each one has a video chunk id and a size of zero. CopyPackets adds the result to next, and that sum becomes the end of the stream. Every empty chunk the function misses therefore makes the recovered video one position shorter.

The loop condition treats everything else as the end of the run. That suits a file with one stream in one unbroken list of chunks, but AVI does not promise such a layout. An audio chunk may sit between two empty video chunks, and so may a JUNK chunk or an index chunk. A long file may also be split into several RIFF segments, so that an index, a RIFF header and a LIST header stand between one video chunk and the next.

RecordingRecovery passes the journal's video to ReindexAvi, and the purpose of the rebuild is a file that states its length and can be merged and converted. A shortened tail fails quietly there: the function still returns true, and the missing seconds of still screen would probably only show once the result is compared with something of the right length.

There is a second, smaller fault in the same condition. IsVideoChunkId accepts any two digits, so it does not ask which stream a chunk belongs to. If a file holds two video streams, an empty chunk of the stream that is not being copied lengthens the one that is. Once the scan passes over foreign chunks, this matters more, because it meets more of them. The stream number therefore has to be part of the check.

Take a last picture whose data begins at 1000 with size 5, in stream 0. The next chunk is at 1006. Suppose an empty 00dc stands there, then a 01wb with 6 bytes at 1014, then another empty 00dc at 1028, and the file ends at 1036. The present loop counts the chunk at 1006, finds 01wb at 1014 and returns 1. With next at 10, end is 11. Under the new loop the audio chunk leads on to 1014 + 8 + 6 = 1028, the result is 2, and end is 12.

The segment case works the same way. With the same picture, let four empty chunks stand from 1006 to 1038, then an ix00 with 40 bytes, an idx1 with 32 bytes, a RIFF header, a LIST header and two more empty chunks. Today the count is 4. In the new scan ix00 leads to 1086, idx1 to 1126, the RIFF header to 1138 and the LIST header to 1150, where the last two empty chunks are found. The count becomes 6, so end moves from 14 to 16 when next is 10.

RIFF and LIST need different treatment from plain chunks. Their contents are chunks themselves, so I step 12 bytes, past the id, the size and the four-character type, and carry on inside. I deliberately ignore their size field. In a recording that was killed, the last segment has probably never had its size filled in, and jumping by that value could miss the very chunks I am looking for.

I considered skipping every unknown chunk by its stated size, which would be shorter. The tail of a damaged file is exactly where the bytes may be rubbish, though, and a random size could land the scan on something that happens to look like an empty video chunk. So only known kinds are passed over: chunks of numbered streams, ix followed by two digits, JUNK and idx1. An unknown id ends the count, as it does today.

The idx1 chunk needs one more condition. Its entries begin with chunk ids such as 00dc, followed by flags. If the program dies while that index is being written, its size may still be zero. Stepping over just the header would then put the scan on the first entry, and an entry with zero flags reads exactly like an empty video chunk. For that reason an idx1 with size zero ends the count. A size that is too large does no harm, because the next header read lies beyond the end of the file and fails.

A video chunk of the copied stream that has data must end the run as well. The demuxer should already have returned such a chunk as the last picture, so finding one here probably means that the file stops right after the header. No positions can follow it in a meaningful way. The order of the tests in the loop matters for this: the chunk has to be recognised as the stream's own video before the rule for numbered streams would skip it.

Another approach would be to let the demuxer do this work, since it already walks the whole file. However, it passes over empty chunks without reporting them, which is why the function opens the input a second time at all. Reading to the end through FFmpeg tells me nothing about the tail, so extending the existing scan is the smallest way to the right number.

The header reading is now needed in two places, once at pos and once per step of the loop, so I put it in a small function that yields the id and the size. The step over a chunk, with its pad byte after an odd size, is also needed twice and gets the same treatment. The decision whether pos points at the header or at the data keeps its rule, except that the id must now belong to the copied stream. A negative position or a failed first read still gives 0.

The loop always ends, because every branch that continues moves the offset forward by at least 8 bytes. The offset is a 64-bit value and the chunk size is widened before it is added, so large chunks cannot wrap it. For a file whose tail is an unbroken run of the copied stream's empty chunks, the count is the same as before. CopyPackets only has to pass its stream index along, and its treatment of the final positions stays as it is.

Tests should build small AVI tails by hand and compare the length of the rebuilt stream. One should place an audio chunk with an odd size between two empty video chunks, which also pins the padding. Another should put an index and a new RIFF segment in the middle of the run. Two more should check that empty chunks of a second video stream add nothing, and that an idx1 with size zero followed by entries does not lengthen the video.

@@ -4,7 +4,9 @@
  * stream, and CopyPackets writes the header, the packets and the trailer. If CopyPackets fails,
  * ReindexAvi deletes the partial output. The demuxer passes over empty chunks, so gaps between
  * packet positions are filled with empty chunks again. A run of empty chunks at the very end is
- * found by scanning the input file itself, just after the last picture's chunk.
+ * found by scanning the input file itself, from the last picture's chunk onwards. Chunks of other
+ * streams, indexes and padding are passed over there, and the scan goes on into a further RIFF
+ * segment, so none of these cuts the run short.
  */
 #include "platform/media/AviReindex.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "platform/media/AviChunks.h"
 #include "platform/media/AviVideoWriter.h"
@@ -29,10 +32,36 @@
     return false;
 }
 
+// The 8 bytes a RIFF chunk starts with: four characters of id, then the size of its data.
+struct ChunkHeader {
+    std::string id;
+    std::uint32_t size = 0;
+};
+
+// Whether the two characters of `id` from `at` on are decimal digits.
+bool TwoDigitsAt(const std::string& id, std::size_t at) {
+    return std::isdigit(static_cast<unsigned char>(id[at])) && std::isdigit(static_cast<unsigned char>(id[at + 1]));
+}
+
+// The stream whose data a chunk holds, from the two digits its id starts with: "01wb" gives 1.
+// -1 for a chunk that belongs to no stream.
+int StreamOfChunk(const std::string& id) {
+    return TwoDigitsAt(id, 0) ? (id[0] - '0') * 10 + (id[1] - '0') : -1;
+}
+
 // A video chunk id is two decimal digits (the stream number) followed by "dc" or "db".
-bool IsVideoChunkId(const char* id) {
-    return std::isdigit(static_cast<unsigned char>(id[0])) && std::isdigit(static_cast<unsigned char>(id[1])) &&
-           id[2] == 'd' && (id[3] == 'c' || id[3] == 'b');
+bool IsVideoChunkId(const std::string& id, int stream) {
+    return StreamOfChunk(id) == stream && id[2] == 'd' && (id[3] == 'c' || id[3] == 'b');
+}
+
+// Chunks that may stand between two video chunks of a stream: data of the streams, the index of
+// one stream ("ix00"), padding, and the index of a whole RIFF segment.
+bool MayStandBetween(const ChunkHeader& chunk) {
+    // An "idx1" of size 0 was cut off while it was written. Its entries start with chunk ids and
+    // could be taken for empty chunks, so it is not passed over.
+    if (chunk.id == "idx1") return chunk.size > 0;
+    return StreamOfChunk(chunk.id) >= 0 || chunk.id == "JUNK" ||
+           (chunk.id.compare(0, 2, "ix") == 0 && TwoDigitsAt(chunk.id, 2));
 }
 
 std::uint32_t LittleEndian32(const char* bytes) {
@@ -43,26 +72,52 @@
     return value;
 }
 
-// How many empty video chunks follow the chunk of a packet read at `pos` with
+// False when no whole header can be read at `offset`, as at the end of the file.
+bool ReadChunkHeader(std::ifstream& file, std::int64_t offset, ChunkHeader* chunk) {
+    char bytes[8];
+    if (!file.seekg(offset) || !file.read(bytes, 8)) return false;
+    chunk->id.assign(bytes, 4);
+    chunk->size = LittleEndian32(bytes + 4);
+    return true;
+}
+
+// Where the chunk after the one at `offset` begins: behind its 8-byte header, its data and RIFF's
+// pad byte after odd sizes.
+std::int64_t AfterChunk(std::int64_t offset, std::int64_t size) {
+    return offset + 8 + size + (size & 1);
+}
+
+// How many empty video chunks of `stream` follow the chunk of its packet read at `pos` with
 // `size` bytes (`pos` is where its header or its data begins).
-long EmptyChunksAfter(const char* path, std::int64_t pos, int size) {
+long EmptyChunksAfter(const char* path, int stream, std::int64_t pos, int size) {
     std::ifstream file(path, std::ios::binary);
-    char header[8];
+    ChunkHeader chunk;
     // An unknown position (negative), or a seek or read that fails, counts as no empty chunks.
-    if (pos < 0 || !file.seekg(pos) || !file.read(header, 8)) return 0;
+    if (pos < 0 || !ReadChunkHeader(file, pos, &chunk)) return 0;
     // The demuxer's pos may point at the chunk header or at its data. The 8 bytes there are taken
     // as the header only if they look like a video chunk id whose size field equals the packet
     // size.
-    const bool atHeader = IsVideoChunkId(header) && LittleEndian32(header + 4) == static_cast<std::uint32_t>(size);
-    // Skips the 8-byte header, the data and RIFF's pad byte after odd sizes; data at 1000 with
-    // size 5 puts the header at 992 and the next chunk at 992 + 8 + 5 + 1 = 1006.
-    std::int64_t offset = (atHeader ? pos : pos - 8) + 8 + size + (size & 1);
+    const bool atHeader = IsVideoChunkId(chunk.id, stream) && chunk.size == static_cast<std::uint32_t>(size);
+    // Data at 1000 with size 5 puts the header at 992 and the next chunk at 992 + 8 + 5 + 1 = 1006.
+    std::int64_t offset = AfterChunk(atHeader ? pos : pos - 8, size);
     long count = 0;
-    // Each empty chunk is a bare 8-byte header with no data and no padding; counting stops at end
-    // of file, at a non-video chunk, or at a chunk with data.
-    while (file.seekg(offset) && file.read(header, 8) && IsVideoChunkId(header) && LittleEndian32(header + 4) == 0) {
-        ++count;
-        offset += 8;
+    // Counting stops at end of file, at a chunk of this stream's video with data, or at a chunk
+    // that is not known to stand between video chunks.
+    while (ReadChunkHeader(file, offset, &chunk)) {
+        if (IsVideoChunkId(chunk.id, stream)) {
+            if (chunk.size > 0) break;
+            // An empty chunk is a bare 8-byte header with no data and no padding.
+            ++count;
+            offset += 8;
+        } else if (chunk.id == "RIFF" || chunk.id == "LIST") {
+            // These hold chunks themselves, after the header and a four-character type. Their size
+            // is not used: it may never have been filled in when the file was cut off.
+            offset += 12;
+        } else if (MayStandBetween(chunk)) {
+            offset = AfterChunk(offset, chunk.size);
+        } else {
+            break;
+        }
     }
     return count;
 }
@@ -116,7 +171,8 @@
     }
     // A recording that ended on a still screen: its positions are kept, the
     // last ones showing the picture again, as the writer ends such a stream.
-    if (const long still = copied > 0 ? EmptyChunksAfter(input->url, lastPicture->pos, lastPicture->size) : 0; still > 0) {
+    // Only empty chunks of the copied stream count as its positions.
+    if (const long still = copied > 0 ? EmptyChunksAfter(input->url, index, lastPicture->pos, lastPicture->size) : 0; still > 0) {
         const std::int64_t end = next + still;  // one past the last position
         // With next at 10, five trailing empty chunks and kHeldRepeats at 3, end is 15: positions
         // 10 and 11 stay empty and 12 to 14 get the picture again. With only two, max keeps the
